When the watcher picks up a change, it only prints that the sources changed and which tree it is updating. Someone saving several files, or surprised by an update, cannot tell which file triggered it. Under that line, please list each watched file that was added, changed or removed since the last update started. The existing line should keep its exact wording.

When `now` differs from `built`, the loop assigns `built = now`, prints "vantorel_build: sources changed, updating ..." with `options.out`, and calls `treeUpdate(quiet)`. The message names the tree but not the source behind the update. Yet the information is already there: `built` and `now` are both signatures with one line per watched file, holding its path, size and time. The loop only compares them as whole strings, then overwrites the older one before anything could examine it.

I therefore compare the two signatures by file at the moment an update starts. `watchFiles` turns a signature into a map from path to its full line, and `watchReport` walks two such maps. A path only in the newer one is added, a path in both with different lines is changed, and a path only in the older one is removed. I could make the signature itself a map, but that would alter the comparison on every look to serve a message printed only when an update starts. Parsing the string at that point is enough. The comparison has to use `built` rather than the signature from the previous look, because several saves may accumulate before things settle, and the report should cover everything since the last update started. That is why `built = now` moves below the report.

Suppose `built` contains "production/timeline.txt 100 50.000000000" and `now` contains "production/timeline.txt 120 60.000000000", with `options.out` being "Vantorel". Today the output before the update is just "vantorel_build: sources changed, updating Vantorel". With the new lines, "  changed production/timeline.txt" follows it. If a file is renamed from "production/assets/a.png" to "production/assets/b.png", the report has "  added production/assets/b.png" and then "  removed production/assets/a.png", since removals come last.

Paths may contain spaces, so the path has to be cut at the second space from the end of the line, not at the first. For "production/assets/my logo.png 10 5.000000000" that gives the whole path up to ".png". A file name containing a newline would split into odd lines and be reported badly, but it must not stop the watcher. For that reason the map keeps the full line as its value: when no space is found, `substr(0, stamp)` simply returns the whole line, whereas cutting out the remainder from that position would throw. If the same files merely appear in a different order, the update still runs as it does now, and nothing is listed beneath the heading.

The heading keeps its wording, so anything that looks for that line still finds it. The new lines are printed before the existing `fflush(stdout)`, so they appear before the update begins. A bulk copy of assets gives one line per file, which I accept because the list is meant to be complete. A test should pin down one case each of added, changed and removed, a path with a space, and two files saved together that both appear under one heading.

@@ -45,6 +45,35 @@
     return signature;
 }
 
+// The lines of a signature by file name. A name may hold spaces; the size and
+// the time after it do not.
+static std::map<std::string, std::string> watchFiles(const std::string &signature)
+{
+    std::map<std::string, std::string> files;
+    for (size_t start = 0, end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = signature.substr(start, end - start);
+        size_t stamp = line.rfind(' ', line.rfind(' ') - 1);
+        files[line.substr(0, stamp)] = line;
+    }
+    return files;
+}
+
+// Lists the files that differ between two signatures, one a line.
+static void watchReport(const std::string &before, const std::string &now)
+{
+    const std::map<std::string, std::string> old = watchFiles(before), current = watchFiles(now);
+    for (const auto &file : current) {
+        auto was = old.find(file.first);
+        if (was == old.end())
+            printf("  added %s\n", file.first.c_str());
+        else if (was->second != file.second)
+            printf("  changed %s\n", file.first.c_str());
+    }
+    for (const auto &file : old)
+        if (!current.count(file.first))
+            printf("  removed %s\n", file.first.c_str());
+}
+
 int watchRun(const TreeOptions &options)
 {
     struct sigaction action = {};
@@ -72,8 +101,9 @@
         }
         if (now == built)
             continue;
+        printf("vantorel_build: sources changed, updating %s\n", options.out.c_str());
+        watchReport(built, now);
         built = now;
-        printf("vantorel_build: sources changed, updating %s\n", options.out.c_str());
         fflush(stdout);
         treeUpdate(quiet);
         fflush(stdout);
